The `--jobs` option of `diagnose` is only tested on an input of a single message, where there is no work to divide. A report printed in the wrong place, or a wrong total, would go unnoticed there. Test `--jobs 2` on a long input that mixes failing and passing messages, in both the JSON and text output, so that parallel runs can be trusted to match ordinary ones.

The `--jobs 2` run in the definition's header test produces `jobs`, which that test compares with `own`, the run without the option. The comment there says that splitting the work over two jobs must not change a single byte. The input of that test is one message, though, so there is nothing to split and only one report to put in order. The comparison shows that the option is accepted and harmless for one message, but it does not show what the comment claims. The risk with parallel work is that a later message finishes first, and one report cannot reveal that.

I leave that check in place and give the option a test with an input worth dividing. Extending the header test instead would mix two subjects, since it is about which header wins, and it would need more messages that are known to pass behind a header. The demo messages suit this better. `kTpdu`, `kHexBitmap` and `kEbcdic` fail with three different best candidates, and `kPasses` passes. A cycle of these four, repeated 25 times, gives 100 messages. How the tool shares out its input still has to be checked, so I prefer a long input to one of four lines that might go to a single job.

Comparing the two outputs is not enough by itself, because the run without `--jobs` may also use several workers by default. The test therefore checks each JSON line against the message at the same position in the cycle. The line at index 0 must have `ok` false and the changes `{"header":5}`, the line at index 1 must have `ok` true, and the line at index 99 must propose `{"CHR_Enc":"EBCDIC"}`. If the reports at indexes 2 and 3 change places, the `BMP_Enc` and `CHR_Enc` candidates no longer match and the test fails. With one message, `jobs.out` and `own.out` hold a single report each, so no such swap is possible.

A swap of two reports for the same message in different rounds would get past the position check, because their candidates are equal. The byte comparison with the run without `--jobs` probably catches that, since the `message` value most likely carries the number of the message. The two checks therefore complement each other, and I want both. The exit status must be 1, because 75 of the 100 messages fail.

The text report needs its own run, because it ends with totals, and counts gathered by separate jobs could be added up wrongly. For this input the last line must be `100 messages read, 25 passed, 75 failed`, and the whole text must equal the text of the run without `--jobs`. Finally, the comment in the header test has to change: it should promise only unchanged output for its one message and point to the test that does the splitting.

@@ -255,6 +255,40 @@
         << run.out;
 }
 
+// The input is long so that there is work to split. Its cycle holds three messages that fail with
+// different best candidates and one that passes, so a report out of place shows.
+TEST(DiagnoseCommand, JobsKeepReportsInInputOrder) {
+    const struct {
+        std::string message;
+        const char* firstChanges;  // of the best candidate; empty when the message passes
+    } cycle[] = {{kTpdu, R"({"header":5})"},
+                 {kPasses, ""},
+                 {kHexBitmap, R"({"BMP_Enc":"HEX"})"},
+                 {kEbcdic, R"({"CHR_Enc":"EBCDIC"})"}};
+    std::string input;
+    for (int round = 0; round < 25; ++round)
+        for (const auto& entry : cycle)
+            input += entry.message + "\n";
+    const Result run = Diagnose("--json --jobs 2", input);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 100u) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const json line = json::parse(lines[i]);
+        const std::string changes = cycle[i % std::size(cycle)].firstChanges;
+        EXPECT_EQ(line["ok"], changes.empty()) << line;
+        if (changes.empty()) continue;
+        ASSERT_FALSE(line["candidates"].empty()) << line;
+        EXPECT_EQ(line["candidates"][0]["changes"], json::parse(changes)) << line;
+    }
+    EXPECT_EQ(run.out, Diagnose("--json", input).out);
+    // The text report also adds up the verdicts of all jobs in its summary line.
+    const Result text = Diagnose("--jobs 2", input);
+    ASSERT_FALSE(text.out.empty()) << text.err;
+    EXPECT_EQ(Lines(text.out).back(), "100 messages read, 25 passed, 75 failed");
+    EXPECT_EQ(text.out, Diagnose("", input).out);
+}
+
 const std::string kDialectPro = ISO_EXAMPLES_DIR "/dialect.pro";
 
 // The example dialect without one of its lines, in a file of the test's own.
@@ -347,7 +381,8 @@
     const std::string args = " '" + pro.string() + "' '" + in.string() + "'";
     const Result own = RunCommand(run + args, dir / "out", dir / "err");
     const Result none = RunCommand(run + "--header 0" + args, dir / "out", dir / "err");
-    // Splitting the work over two jobs must not change a single byte of the output.
+    // --jobs must not change a single byte of the output. One message leaves nothing to split;
+    // JobsKeepReportsInInputOrder covers a longer input.
     const Result jobs = RunCommand(run + "--jobs 2" + args, dir / "out", dir / "err");
     fs::remove_all(dir);
     EXPECT_EQ(own.status, 0) << own.out;
